RenderNow always mixes the whole set of active voices, so when a song sounds wrong there is no way to listen to one voice, or a few, on their own. I want to pick the voices that are heard through an environment variable, GF1_VOICES, holding a list of voice numbers and ranges such as `0,3,8-11`. Voices left out must keep running as they do now, so that the chip's state does not depend on the choice, and what they add while stopped must go too. Without the variable, or with a list that cannot be read, the sound stays as it is.

RenderNow decides audibility once for the whole chip. The flag `audible` combines the reset register, the mix control and `output_closed_`, and `mix` is either `stereo` or nullptr for the entire voice loop. Either every active voice reaches the buffer or none does. When one voice in a song plays at the wrong pitch or clicks at its loop, the only way to hear it alone today is to change the song or the code.

The mechanism for silencing a voice is already there. The declaration of MixCardVoice says that a nullptr buffer means unheard while the state still moves on, and RenderNow depends on this for both sound modes whenever the DAC or the line output is off. What is missing is making that choice per voice. I can therefore move the decision into the voice loop, and no mixer has to learn anything new.

The running voices are only part of the sound, though. A stopped voice on this chip is not silent: it keeps adding the value under its position at its volume. RenderNow sums these values into `idle_left_` and `idle_right_`. If I passed nullptr only for voices that move, a voice left out of the list would still add its constant once it stopped, and that constant can push the heard voices into the clip. The idle sum has to skip such voices as well.

There is a third path. When a voice goes idle in the middle of a render, AddConstant fills the remaining frames with its idle value, and the guard on that call tests `audible`. For a voice that is left out, this would put a constant into the tail of one buffer, and the next render would drop it again, which is an audible click from a voice that should not be heard. The guard has to follow the voice's own `mix` pointer. Since `mix` is null whenever `audible` is false, testing it covers the old condition too.

I considered skipping a left-out voice at the top of the loop, which would be cheaper. It would be wrong, because the position, the loop direction and the volume ramp would freeze. The player reaches the chip only through ports and can read voice registers back, so a frozen voice could make it behave differently from the run I am trying to diagnose. Mixing with nullptr keeps the registers moving, and it keeps `idle_dirty_` being set when the voice stops.

The other obvious design is a setter on Gf1 next to SetSound. It would be a cleaner interface, but it means new public state on the class and a way for each front end to pass the choice along. For a listening aid, an environment variable reaches every program that renders the chip without any of them changing. If someone later wants to switch voices while a song plays, a setter is probably the right next step, and the per-voice test in the loop would serve it as it stands.

The variable names the voices to hear, not the ones to mute. Isolating one voice is the common need, and `GF1_VOICES=5` says it directly. Muting a single voice is still short with ranges: `0-4,6-31` leaves out voice 5. The numbers run from 0 to 31, the same numbers that index `voices_`, and the list becomes a 32-bit mask with voice 0 in the lowest bit. For `0,3,8-11` the mask is 0xF09.

Parsing is strict. Each item is a number, or two numbers joined by a dash with the second not below the first, and items are separated by single commas. An empty value, a trailing comma, a space, a voice above 31 or a reversed range such as `11-8` makes the list unreadable, and then every voice is heard. Honouring only the part before a mistake would be worse, because a missing voice would look like a fault in the mixer. I parse into an unsigned type, since std::from_chars accepts a leading minus only for signed types, and `-0` should not pass as voice 0.

A list may name voices that are not active. With 14 active voices, `GF1_VOICES=20` is a valid list and gives silence, because the loop never reaches voice 20. I leave that as it is: the number of active voices is set by a register and may change during the song, so the list cannot be judged against it when it is read.

Take a concrete frame. Voice 3 is stopped on a point that gives 0.2 on both sides, and voice 5 is running and gives 0.5 on both sides. Under the present lines voice 5 is mixed into the buffer, the idle constant is 0.2, and each side comes out as 0.7. With `GF1_VOICES=5` the mask is 0x20, voice 3 is skipped in the idle sum, and each side is 0.5. With `GF1_VOICES=3` voice 5 is mixed with a null buffer and still advances, and each side is 0.2.

Clipping shows why the idle sum matters. Suppose voice 3 holds 0.75 and voice 5 reaches 0.5. The present sum of 1.25 is cut to 1.0. If only the running voices obeyed the list, `GF1_VOICES=5` would still give 1.0 on that frame, and the peaks of voice 5 would sound distorted although its own samples are clean. With the constant left out as well, the frame is 0.5, which is what the voice really produces.

The environment is read once, on the first render that gets past the held-in-reset return, and kept in a function-local static. Rendering happens in small chunks, so a getenv and a parse on each call would be waste. It also means the choice cannot change in the middle of a process, which matters for the idle constant: `idle_left_` and `idle_right_` are summed again only when `idle_dirty_` is set, and a mask that changed between renders would leave a stale sum behind. With a fixed mask that case cannot arise.

When the variable is unset the mask has all 32 bits set. The added test in the idle sum is then always true, `mix` has the same value as before for every voice, and the AddConstant guard is equivalent to the old one. The same voices are added in the same order, so the floating-point results stay bit for bit the same. The choice of voices does not enter the number of frames handed out either, so callers that size their buffers with MaxSoundFrames see no difference.

A test should run in a process of its own with the variable set, because the static keeps the first value it reads. It should pin down three things: a stopped voice outside the list adds nothing, a voice outside the list that stops within a render leaves no constant in the tail of that buffer, and PeekVoice returns the same registers for that voice as a run without the variable. A few unreadable lists, such as `3,` and `11-8`, should give the same frames as no list at all.

@@ -1,9 +1,14 @@
 // The GF1's render: every active voice mixed (gf1_voice.h) into the chip's own frames or clean
-// 48 kHz frames, the idle voices' constant and the clip, the output gate, and the frames put off
-// until the next port access.
+// 48 kHz frames, the idle voices' constant and the clip, the output gate, the frames put off
+// until the next port access, and the choice of voices to hear (GF1_VOICES).
 #include "platform/gf1_voice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -47,6 +52,75 @@
     }
 }
 
+// Sets of voices: one bit each, voice 0 the lowest.
+constexpr uint32_t AllVoices = 0xFFFFFFFF;
+constexpr uint32_t LastVoice = 31;
+
+// Takes a voice number off the front of `text`; false if none in 0..31 stands there.
+bool TakeVoice(std::string_view& text, uint32_t& voice)
+{
+    const char* const begin  = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), voice);
+    if (error != std::errc() || voice > LastVoice) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Takes `wanted` off the front of `text`; false if something else, or nothing, stands there.
+bool TakeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The set named by a list of voices and ranges such as "0,3,8-11". A list that cannot be read
+// to its end names every voice, so that a slip never passes for a voice that fails to sound.
+uint32_t ParseVoices(std::string_view text)
+{
+    uint32_t voices = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!TakeVoice(text, first)) {
+            return AllVoices;
+        }
+        uint32_t last = first;
+        if (TakeChar(text, '-') && (!TakeVoice(text, last) || last < first)) {
+            return AllVoices;
+        }
+        for (uint32_t v = first; v <= last; ++v) {
+            voices |= 1u << v;
+        }
+        if (text.empty()) {
+            return voices;
+        }
+        if (!TakeChar(text, ',')) {
+            return AllVoices;
+        }
+    }
+}
+
+// The voices to hear, for listening to some of a song's voices alone: the list in the
+// environment variable GF1_VOICES, or every voice without it. Read once, since the idle voices'
+// constant is not summed again for a change of it.
+uint32_t HeardVoices()
+{
+    static const uint32_t heard = [] {
+        const char* const list = std::getenv("GF1_VOICES");
+        return list != nullptr ? ParseVoices(list) : AllVoices;
+    }();
+    return heard;
+}
+
+bool Hears(uint32_t heard, int voice)
+{
+    return ((heard >> voice) & 1) != 0;
+}
+
 } // namespace
 
 int Gf1::MaxSoundFrames(int frames)
@@ -136,17 +210,17 @@
     }
     // With the DAC off (4Ch bit 1) or the line output off (mix control bit 1) the voices run on
     // unheard.
-    const bool audible = (reset_ & 2) != 0 && (mix_control_ & 2) == 0 && !output_closed_;
-    float* mix         = audible ? stereo : nullptr;
-    const int voices   = ActiveVoices();
+    const bool audible   = (reset_ & 2) != 0 && (mix_control_ & 2) == 0 && !output_closed_;
+    const uint32_t heard = HeardVoices();
+    const int voices     = ActiveVoices();
     if (idle_dirty_) {
-        // The voices idle all through add one constant between them, summed again only when a
-        // register, card memory or a voice's state has changed.
+        // The heard voices idle all through add one constant between them, summed again only when
+        // a register, card memory or a voice's state has changed.
         idle_left_  = 0;
         idle_right_ = 0;
         for (int v = 0; v < voices; ++v) {
             const Gf1Voice& voice = voices_[static_cast<size_t>(v)];
-            if (Idle(voice)) {
+            if (Idle(voice) && Hears(heard, v)) {
                 const StereoGain value = IdleValue(voice, memory_.get());
                 idle_left_ += value.left;
                 idle_right_ += value.right;
@@ -159,6 +233,9 @@
         if (Idle(voice)) {
             continue;
         }
+        // A voice that is not to be heard runs on all the same, as with the DAC off: what the
+        // program reads back from the chip does not depend on the choice.
+        float* mix    = audible && Hears(heard, v) ? stereo : nullptr;
         int idle_from = 0;
         if (clean) {
             const bool one_run = MovesSteadily(voice, frames) && !Ramping(voice);
@@ -176,7 +253,7 @@
         }
         if (Idle(voice)) {
             idle_dirty_ = true; // idle from here on: part of the constant from the next render
-            if (audible && idle_from < sound_frames) {
+            if (mix != nullptr && idle_from < sound_frames) {
                 AddConstant(stereo, idle_from, sound_frames, IdleValue(voice, memory_.get()));
             }
         }
